The rule that ties a numeric field type to the caller's variable is written out separately for the known letters, the storage size, loading and storing. Nothing keeps those copies in step. Storing already describes the signed 8- and 16-bit types as unsigned, while loading reads them as signed. A type added or altered in one copy but missed in another would go wrong silently, in a variable that belongs to the caller. State the variable behind each numeric type once, and let all four operations follow from it. Accepted letters, sizes, loaded values and stored bytes must stay as they are.

The knowledge at stake is small: for each numeric type letter, which C++ type the caller's variable has. At present it is spread over four functions. convert_type_known has the letters in a string, convert_storage has a switch that gives sizes, convert_load has a switch that picks the type to read, and convert_store has a switch that picks the type to write. Each switch groups the letters in its own way and its own order, so checking that they agree means reading them side by side.

They do agree in effect today, but not in what they say. convert_load reads 'd' as std::int16_t and 'n' as std::int8_t, whereas convert_store writes 'd' through std::uint16_t and 'n' through std::uint8_t. The comment in store has to explain why that is harmless. It is correct, but it is an explanation that is needed only because the two directions name different types.

The real weakness is what happens when the copies drift. Every switch has a default that does nothing or returns 0, so a missing case gives no warning. If a letter is in the string but not in convert_storage, its size is 0, which is also the answer for a text type. If it is missing from convert_load, ing_value simply keeps whatever it held. If it is missing from convert_store, the caller's variable is never written. Too wide a type in convert_store would be worse, because it would write past the variable.

So I want one table with a row per numeric letter, holding the size, a function that loads and a function that stores. If each row is made from a single template argument, the size and the two directions cannot disagree, because all three come from the same T. That is the point of the small constexpr helper stored_as: spelling out the size, load and store in every row would name the type three times per row and bring the same risk back on a smaller scale.

The alternative that the code suggests is one shared switch that calls a generic callable with a value of the right type. It would also work, but each of the three users would then need a lambda, and convert_type_known would need a dummy one just to learn whether the letter exists. A table with a lookup answers that question directly: the pointer is either null or not. With nine rows a linear search costs nothing that matters next to a key press.

The table makes the signed types store through their signed type. The existing store template handles this without a change to its statements. It rounds, limits the value to plus or minus 9.0e18, casts to std::int64_t and then casts to T. The headers already need C++20, with std::span and a defaulted comparison, and in C++20 a narrowing cast to a signed integer is defined to wrap modulo its width. The low bits are therefore the same as with the unsigned type, and so are the bytes that memcpy writes.

Take a 'd' field with ing_value at -1.0. Under the present lines, store<std::uint16_t> turns the whole number -1 into 65535 and writes two bytes of FF, which convert_load reads back as -1. Under the new lines, store<std::int16_t> keeps -1 and writes the same two bytes of FF. An out-of-range value behaves alike too: 200.0 in an 'n' field is 200 as std::uint8_t and -56 as std::int8_t, and both are the byte C8. 300.0 still becomes 44.

The 'f' type needs care. Today convert_store copies ing_value for it without going through store at all, because store rounds to a whole number. If the row for 'f' simply used the generic template, 2.5 would be written as 3.0. I therefore specialise store for double so that it copies the value unchanged. That keeps fractions, NaN and very large values exactly as they are written today. Loading needs nothing special, since load<double> is what convert_load already uses.

The amount type 'B' is the other exception. It is stored as std::int32_t like 'l', but it holds hundredths when scr->ing_bprec is 2. That depends on the session and not only on the letter, so it does not belong in a constant table. I put the condition in one helper, in_hundredths, and let convert_load divide by 100.0 and convert_store multiply by 100.0 when it holds. With ing_bprec 2, a variable of 12345 still loads as 123.45 and is written back as 12345. With ing_bprec 0 the value passes through unscaled both ways.

The text types get no row. Their length comes from the field's width, not from a C++ type, so convert_storage has to go on answering 0 for them, and a failed lookup gives exactly that. In convert_store I look up the numeric type first and return after writing; otherwise the switch over the text letters runs as before. The branches that copy width bytes, or width + 1 for a string, stay untouched, and so does the default for an unknown letter.

convert_type_known then becomes the union of the two groups: a letter with a row, or one of "cCsSxX". The numeric letters in the present string are B, U, n, d, u, l, f, D and b, and these nine are the rows of the table, so the accepted set remains the same fifteen letters. The test for '\0' has to stay on the strchr side for the reason its comment gives. The lookup itself cannot match '\0', because no row has that letter.

Callers see no difference. The format parser uses convert_type_known to reject a letter and convert_storage to learn how much room a variable needs, and both give the same answers as now. The signatures do not change either, so the shared header can stay as it is. The only comment that becomes false is the part in store about signed targets being written through the unsigned type. I reword it to say that the cast keeps the low bits for a signed T too.

A test should pin down the bytes and not only the round trip, since a round trip would hide a change that load and store made together. For each numeric letter I would store an ordinary value, a negative one and one out of range, then compare the raw memory, with a guard byte behind the variable to catch a write that is too wide. The 'f' case needs a fraction such as 2.5, because that is the one that generic rounding would spoil. The 'B' case should run with ing_bprec at 2 and at 0.

Beyond that, it is worth checking that convert_storage gives 0 for the text letters and for an unknown one, that convert_load leaves ing_value alone for them, and that '\0' is not a known type. In return, a later numeric type that is a plain C++ number takes one row in this file, and its size, loading, storing and acceptance follow from that row. The format parser and the display code would probably still have to learn about it separately.

@@ -1,5 +1,6 @@
 // Conversion between the caller's variable and the field.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,9 +22,9 @@
 /// like any whole number.
 template <typename T>
 void store(void *to, double value) {
-    // 9.0e18 lies just below the int64 limit, so the cast can't overflow; NaN becomes 0. Signed
-    // targets are written through the unsigned type of the same width, which keeps the bit
-    // pattern: -1.0 stored as uint16_t is 65535 and reads back as -1 through load<int16_t>. An
+    // 9.0e18 lies just below the int64 limit, so the cast can't overflow; NaN becomes 0. The cast
+    // to T keeps the low bits, for a signed T too: -1.0 stored as int16_t gives the same bytes as
+    // 65535.0 stored as uint16_t. An
     // out-of-range value wraps, so 300.0 in 8 bits is 44.
     constexpr double most = 9.0e18;
     const auto whole = std::isnan(value)
@@ -33,67 +34,71 @@
     std::memcpy(to, &stored, sizeof stored);
 }
 
+// A double takes the value as it is, without rounding.
+template <>
+void store<double>(void *to, double value) {
+    std::memcpy(to, &value, sizeof value);
+}
+
+/// The letter of a numeric type, with the size of its variable and the way to read and write it.
+struct number_type {
+    char letter;
+    std::size_t size;
+    double (*load)(const void *from);
+    void (*store)(void *to, double value);
+};
+
+template <typename T>
+constexpr number_type stored_as(char letter) {
+    return {letter, sizeof(T), load<T>, store<T>};
+}
+
+// The only place that says which variable a numeric type has. Text types have no row.
+constexpr std::array number_types{
+    stored_as<std::int32_t>('B'),  stored_as<std::int32_t>('l'),  stored_as<std::int16_t>('d'),
+    stored_as<std::uint16_t>('u'), stored_as<std::uint16_t>('D'), stored_as<std::int8_t>('n'),
+    stored_as<std::uint8_t>('U'),  stored_as<std::uint8_t>('b'),  stored_as<double>('f'),
+};
+
+/// The row of a numeric type; null for every other letter.
+const number_type *number_type_of(char letter) {
+    for (const number_type &number : number_types) {
+        if (number.letter == letter) {
+            return &number;
+        }
+    }
+    return nullptr;
+}
+
+/// True if the caller's variable is an amount that counts hundredths.
+bool in_hundredths() {
+    return scr->field.ing_type == 'B' && scr->ing_bprec == 2;
+}
+
 }  // namespace
 
 // The '\0' check is needed because strchr would otherwise match the string's terminator.
 bool convert_type_known(char type) {
-    return type != '\0' && std::strchr("BUndulfDbcCsSxX", type) != nullptr;
+    return number_type_of(type) != nullptr ||
+           (type != '\0' && std::strchr("cCsSxX", type) != nullptr);
 }
 
 // Gives the byte size of the numeric types only; every other letter, text types included, gives 0.
 std::size_t convert_storage(char type) {
-    switch (type) {
-        case 'B':
-        case 'l':
-            return sizeof(std::int32_t);
-        case 'U':
-        case 'n':
-        case 'b':
-            return sizeof(std::int8_t);
-        case 'd':
-        case 'u':
-        case 'D':
-            return sizeof(std::int16_t);
-        case 'f':
-            return sizeof(double);
-        default:
-            return 0;
-    }
+    const number_type *number = number_type_of(type);
+    return number != nullptr ? number->size : 0;
 }
 
 // Reads the caller's variable into ing_value. A 'B' variable with ing_bprec 2 holds hundredths, so
 // 12345 loads as 123.45. Text and unknown types leave ing_value unchanged.
 void convert_load() {
-    const void *from = scr->field.ing_target;
-    switch (scr->field.ing_type) {
-        case 'B':
-            ing_value = load<std::int32_t>(from);
-            if (scr->ing_bprec == 2) {
-                ing_value /= 100.0;
-            }
-            break;
-        case 'l':
-            ing_value = load<std::int32_t>(from);
-            break;
-        case 'd':
-            ing_value = load<std::int16_t>(from);
-            break;
-        case 'u':
-        case 'D':
-            ing_value = load<std::uint16_t>(from);
-            break;
-        case 'n':
-            ing_value = load<std::int8_t>(from);
-            break;
-        case 'U':
-        case 'b':
-            ing_value = load<std::uint8_t>(from);
-            break;
-        case 'f':
-            ing_value = load<double>(from);
-            break;
-        default:
-            break;
+    const number_type *number = number_type_of(scr->field.ing_type);
+    if (number == nullptr) {
+        return;
+    }
+    ing_value = number->load(scr->field.ing_target);
+    if (in_hundredths()) {
+        ing_value /= 100.0;
     }
 }
 
@@ -109,27 +114,12 @@
 // more, which text_set has zeroed, so the target needs ing_len + 1 bytes.
 void convert_store() {
     void *to = scr->field.ing_target;
+    if (const number_type *number = number_type_of(scr->field.ing_type)) {
+        number->store(to, in_hundredths() ? ing_value * 100.0 : ing_value);
+        return;
+    }
     const auto width = static_cast<std::size_t>(scr->field.ing_len);
     switch (scr->field.ing_type) {
-        case 'B':
-            store<std::int32_t>(to, scr->ing_bprec == 2 ? ing_value * 100.0 : ing_value);
-            break;
-        case 'l':
-            store<std::int32_t>(to, ing_value);
-            break;
-        case 'D':
-        case 'd':
-        case 'u':
-            store<std::uint16_t>(to, ing_value);
-            break;
-        case 'U':
-        case 'b':
-        case 'n':
-            store<std::uint8_t>(to, ing_value);
-            break;
-        case 'f':
-            std::memcpy(to, &ing_value, sizeof ing_value);
-            break;
         case 'c':
         case 'C':
         case 'x':
